In the JUnit report, a failing test case that logs more than 1000 entries shows only its first 1000. The entries just before the failure, which usually explain it, are missing, and nothing says so. Such a case should show its latest 1000 entries in the order they were logged, and state how many earlier ones were left out. Cases with fewer entries should read as before.

The cause is the early return at the top of `event`: once `log_` holds `most_entries` strings, each further event of the running test case is thrown away. The limit itself makes sense, because the body of a failing case must stay bounded. The problem is which end of the log it cuts. A verdict other than good is normally decided near the end of a case, so the entries that lead up to it are the ones that get lost. The body then simply stops after entry 1000, and a reader may take that for the point where the test case stopped.

I want to keep the same limit but let a new entry replace the oldest one. Raising `most_entries` would only move the point where the cut happens and would make the report larger. Erasing the front of the vector for each new entry would shift 1000 strings every time. Using `log_` as a ring avoids both: a counter `told_` holds the number of entries logged since the last clearing, and an entry goes to slot `told_ % most_entries`. While the vector is still filling, that slot is the element just appended, so one assignment serves both situations.

When the case text is made, the oldest entry stands at `told_ % log_.size()`, so the loop starts there and wraps round. For a log that never filled up, `told_` equals the size, the start is index 0 and the order is unchanged. An empty log never enters the loop, so the modulo by zero is not reached. The number left out is `told_ - log_.size()`, and the line that states it appears only when this is not zero. The counter has to be reset wherever the log is cleared, both when a test case begins and when it ends. Otherwise the next entry would be assigned to a slot that an emptied vector does not have. I put the two resets into one small member function so that they cannot drift apart.

Take a failing case that logs entries numbered 0 to 1499. Today its body lists 0 to 999 and says nothing about the other 500. With the ring, entries 1000 to 1499 overwrite slots 0 to 499, the loop starts at slot 500, and the body has a line giving 500 as the number left out, followed by 500 to 1499. A case with three entries prints the same three lines as before, and so does one with exactly 1000, without the extra line.

The price is that events past the limit are now formatted and shortened instead of being skipped, which a very talkative test case pays for in time but not in a growing number of kept entries. A test should pin down the boundary at 1000 and 1001 entries, the order after the ring has wrapped, and that a short failing case after a long one shows only its own entries and no count.

@@ -51,10 +51,8 @@
   bool is_open() const { return file_.is_open(); }
 
   bool wants_log() const override { return true; }
-  void test_case_begins(const Execution&) override { log_.clear(); }
+  void test_case_begins(const Execution&) override { clear_log(); }
   void event(const Event& event) override {
-    // At most 1000 entries for each test case; later events are dropped.
-    if (log_.size() >= most_entries) return;
     const Spot& spot = *event.spot;
     std::string entry(spot.name);
     const std::string place = short_text(spot.file, spot.line);
@@ -63,14 +61,18 @@
     for (const std::string_view part :
          {std::string_view(spot.component), std::string_view(place), event.text})
       if (!part.empty()) (entry += ' ') += part;
-    log_.push_back(shortened(entry, most_octets));
+    // The latest 1000 entries of each test case are kept, since a failure is mostly explained by what
+    // came just before it: once there are so many, a new entry takes the place of the oldest.
+    if (log_.size() < most_entries) log_.emplace_back();
+    log_[told_ % most_entries] = shortened(entry, most_octets);
+    ++told_;
   }
   // The case text must be made before the log is cleared.
   void test_case_ends(const Result& result) override {
     Suite& suite = suite_of(result);
     suite.totals.add(result);
     suite.cases.put(case_text(result));
-    log_.clear();
+    clear_log();
   }
   void run_ends(const Results&) override {
     file_.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n");
@@ -126,14 +128,23 @@
     text += ">\n      <" + element + " message=\"" + xml_text(reason) + "\" type=\"" +
             verdict_name(result.verdict) + "\">" + xml_text(place + (place.empty() ? "" : ": ") + reason) +
             "\n";
-    for (const std::string& entry : log_) text += xml_text(entry) + "\n";
+    // Where entries were replaced, their number stands before the log.
+    const size_t left_out = told_ - log_.size();
+    if (left_out) text += "earlier entries of the log left out: " + std::to_string(left_out) + "\n";
+    // The oldest entry lies where the next one would go; in a log that is not full that is the first.
+    for (size_t i = 0; i < log_.size(); ++i) text += xml_text(log_[(told_ + i) % log_.size()]) + "\n";
     return text + "</" + element + ">\n    </testcase>\n";
+  }
+  void clear_log() {
+    log_.clear();
+    told_ = 0;
   }
 
   ReportFile file_;
   std::map<std::string, Suite> suites_;
   std::vector<std::string> order_;
-  std::vector<std::string> log_;  // of the test case that runs
+  std::vector<std::string> log_;  // of the test case that runs; a ring once it is full
+  size_t told_ = 0;               // entries since the log was cleared, with those that were replaced
 };
 
 }  // namespace
